The integer range check and its error texts are written out twice, once for fields read from a dynamic JSON value and once for fields read from JSON text. The text readers for raw JSON and for lenient text, float and amount also repeat the same steps of parsing a value, forwarding the error and converting. A later change to one copy can miss the other, and the same field would then pass or fail depending on how its record arrived. Please state the integer rule and those shared steps once. Accepted values, error texts and error positions must stay as they are today.

A field of a record can arrive in two ways: as a `nlohmann::json` value, or as text at a `TextReader`. Both ways have to agree on what a 32-bit or 64-bit integer is. Today that agreement exists only because two functions, `integer_from_value` and `integer_from_text`, happen to spell out the same comparisons.

`integer_from_value` takes an unsigned number and compares it with the maximum of `I`, cast to `std::uint64_t`. It takes a signed number and compares it with the minimum and the maximum. `integer_from_text` does the same over the alternatives of a `ScannedNumber`, with the conditions turned round: the first function asks whether the number is outside the range, the second whether it is inside. I have to negate one of them in my head to see that they match, and that is how two copies drift apart.

The kinds that accept any JSON value have a similar repetition. `Raw::from_text`, `LenientText::from_text`, `LenientFloat::from_text` and `LenientAmount::from_text` each call `reader.parse_value()`, forward its error and then convert the value. They differ only in the conversion, and in that `LenientFloat` has a conversion that can fail and so has to place the error text.

For the integers, `ScannedNumber` is the natural meeting point. It is already a variant of `std::uint64_t`, `std::int64_t` and `double`, and those first two types are exactly what `integer_from_value` extracts from the dynamic value. So I put the rule into `integer_from_number<I>`, which takes a `ScannedNumber` and returns a `ReadResult<I>`. The value form builds a `ScannedNumber` from what it finds, and the text form passes on the number it has scanned.

Inside that rule I use `std::in_range<I>` in place of the handwritten comparisons. It compares an integer of either signedness with the range of `I` by mathematical value, so the cast of the maximum to an unsigned type is no longer needed, and neither is `<limits>`. It lives in `<utility>`, so I include that header. The code already depends on `std::expected`, so a C++20 function asks nothing new of the compiler.

An out-of-range number shows that the outcome holds. Take 3000000000 for a 32-bit field. Today both functions see an unsigned number above 2147483647 and report `invalid_value(found_unsigned(3000000000), "i32")`. With the shared rule, `std::in_range<std::int32_t>` is false for the same unsigned number and the same call builds the text. For -2147483648 the present signed check passes because the number equals the minimum, and `std::in_range` accepts it too, while -2147483649 fails under both and is named through `found_signed`.

Signedness needs some care. A dynamic value may hold a non-negative number as signed, for instance when a program built it from an `int`. The present code tests `is_number_unsigned()` first and falls back to `is_number_integer()`, so such a number is named by `found_signed`. I keep the two tests in that order and hand over a `std::uint64_t` or a `std::int64_t` accordingly. The variant then selects the alternative of exactly that type, and the same naming function is called as before.

Floats are the one case where I leave the two forms apart. In text, 5.0 scans as a `double`, and the error names it through `found_float`. In the value form, anything that is not an integer, a float included, goes to `found_text(value)`. Both probably print a float in the same way, but I do not need to rely on that. `integer_from_value` keeps its last return for every non-integer, and the `double` branch of the shared rule serves the text form.

The other difference between the forms is where an error gets its position. A `ReadResult` carries a bare string, while a `TextResult` carries a `TextError` with a line and a column, which `reader.fix` fills in when the error has no place yet. `integer_from_text` ends with that step today, and `LenientFloat::from_text` does the same with its conversion error. I give the step its own small function, `placed`, which turns a `ReadResult<T>` into a `TextResult<T>`. It runs after the value has been consumed, as it does now, so the reported position does not move.

With `placed` available, the four text readers reduce to one function, `from_parsed_value<K>`. It parses the value, forwards a parse error untouched, and passes the result of `K::from_value` through `placed`. I prefer calling the kind's own value form to passing in a conversion callback, because a callback would still leave the conversion named in two places per kind. The value forms of these four kinds should make the same conversion calls as their text readers, and that has to be checked for each of them before the switch.

Ownership does not get worse. The header says that a kind's `from_value` takes the value over, and `from_parsed_value` hands it a local that nobody else needs. `LenientText::from_text` moves its parsed value into the conversion today, and its value form can still do so through the reference it receives. `placed` takes the outcome by value and moves the content out, so a long string or a `RawJson` is moved here and not copied.

A failing lenient float shows the second path. The text "abc" in quotes parses as a JSON string, and the conversion then rejects it, according to its documentation with "invalid float literal". Today `LenientFloat::from_text` wraps that string in a `TextError` and calls `reader.fix` just after the closing quote. Under the new path `LenientFloat::from_value` returns the same string and `placed` fixes it at the same position. A quoted "NaN" still gives an absent value, since the conversion succeeds and its empty optional is passed through.

I considered going further and reading lenient strings and numbers straight from the text without a dynamic value. That would write the lenient rules a second time for the text form, which is the very problem I want to remove. I also leave `text_number` alone: it only decides how a number begins in text, and the value form has no counterpart to share with it.

The tests should pin the agreement itself. For both integer kinds I would read the minimum, the maximum and the first number beyond each through both forms, and compare the results and the message texts. For the text form I would also check the line and column of an out-of-range number, of a float such as 5.0, and of a bad lenient float string. One malformed value for a lenient kind then confirms that a parse error keeps its own position and is not placed again.

@@ -1,7 +1,7 @@
 #include "json/value_kinds.hpp"
 
-#include <limits>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "json/lenient.hpp"
@@ -13,21 +13,39 @@
 
 constexpr std::string_view eof_value = "EOF while parsing a value";
 
+// The integer rule of both forms: an integral number within the range of I.
+// Anything else is reported as not `expecting`, by an error text without a
+// place.
+template <class I>
+ReadResult<I> integer_from_number(const ScannedNumber& number, std::string_view expecting) {
+    if (const auto* u = std::get_if<std::uint64_t>(&number)) {
+        if (std::in_range<I>(*u)) return static_cast<I>(*u);
+        return std::unexpected(invalid_value(found_unsigned(*u), expecting));
+    }
+    if (const auto* s = std::get_if<std::int64_t>(&number)) {
+        if (std::in_range<I>(*s)) return static_cast<I>(*s);
+        return std::unexpected(invalid_value(found_signed(*s), expecting));
+    }
+    return std::unexpected(invalid_type(found_float(std::get<double>(number)), expecting));
+}
+
+// The outcome of a rule that both forms share, as the text form returns it:
+// an error text is placed at the reader's position.
+template <class T>
+TextResult<T> placed(const TextReader& reader, ReadResult<T> outcome) {
+    if (!outcome) {
+        return std::unexpected(reader.fix(TextError{std::move(outcome.error())}));
+    }
+    return std::move(*outcome);
+}
+
 template <class I>
 ReadResult<I> integer_from_value(const nlohmann::json& value, std::string_view expecting) {
     if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<I>::max())) {
-            return std::unexpected(invalid_value(found_unsigned(number), expecting));
-        }
-        return static_cast<I>(number);
+        return integer_from_number<I>(value.get<std::uint64_t>(), expecting);
     }
     if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        if (number < std::numeric_limits<I>::min() || number > std::numeric_limits<I>::max()) {
-            return std::unexpected(invalid_value(found_signed(number), expecting));
-        }
-        return static_cast<I>(number);
+        return integer_from_number<I>(value.get<std::int64_t>(), expecting);
     }
     return std::unexpected(invalid_type(found_text(value), expecting));
 }
@@ -49,20 +67,17 @@
 TextResult<I> integer_from_text(TextReader& reader, std::string_view expecting) {
     auto number = text_number(reader, expecting);
     if (!number) return std::unexpected(std::move(number.error()));
-    std::string failure;
-    if (const auto* u = std::get_if<std::uint64_t>(&*number)) {
-        if (*u <= static_cast<std::uint64_t>(std::numeric_limits<I>::max()))
-            return static_cast<I>(*u);
-        failure = invalid_value(found_unsigned(*u), expecting);
-    } else if (const auto* s = std::get_if<std::int64_t>(&*number)) {
-        if (*s >= std::numeric_limits<I>::min() && *s <= std::numeric_limits<I>::max()) {
-            return static_cast<I>(*s);
-        }
-        failure = invalid_value(found_signed(*s), expecting);
-    } else {
-        failure = invalid_type(found_float(std::get<double>(*number)), expecting);
-    }
-    return std::unexpected(reader.fix(TextError{std::move(failure)}));
+    return placed(reader, integer_from_number<I>(*number, expecting));
+}
+
+// Any JSON value at the reader, read by the value form of K, so that a kind
+// which looks at the whole value states its rule once. An error text of that
+// rule is placed just after the value.
+template <class K>
+TextResult<typename K::type> from_parsed_value(TextReader& reader) {
+    auto value = reader.parse_value();
+    if (!value) return std::unexpected(std::move(value.error()));
+    return placed(reader, K::from_value(*value));
 }
 
 }  // namespace
@@ -128,9 +143,7 @@
 }
 
 TextResult<RawJson> Raw::from_text(TextReader& reader) {
-    auto value = reader.parse_value();
-    if (!value) return std::unexpected(std::move(value.error()));
-    return RawJson(compact_json_text(*value));
+    return from_parsed_value<Raw>(reader);
 }
 
 TextResult<bool> take_text_null(TextReader& reader) {
@@ -146,9 +159,7 @@
 }
 
 TextResult<std::optional<std::string>> LenientText::from_text(TextReader& reader) {
-    auto value = reader.parse_value();
-    if (!value) return std::unexpected(std::move(value.error()));
-    return deserialize_opt_string_lenient(std::move(*value));
+    return from_parsed_value<LenientText>(reader);
 }
 
 ReadResult<std::optional<double>> LenientFloat::from_value(nlohmann::json& value) {
@@ -156,11 +167,7 @@
 }
 
 TextResult<std::optional<double>> LenientFloat::from_text(TextReader& reader) {
-    auto value = reader.parse_value();
-    if (!value) return std::unexpected(std::move(value.error()));
-    auto number = deserialize_opt_f64_lenient(*value);
-    if (!number) return std::unexpected(reader.fix(TextError{std::move(number.error())}));
-    return *number;
+    return from_parsed_value<LenientFloat>(reader);
 }
 
 ReadResult<std::optional<double>> LenientAmount::from_value(nlohmann::json& value) {
@@ -168,9 +175,7 @@
 }
 
 TextResult<std::optional<double>> LenientAmount::from_text(TextReader& reader) {
-    auto value = reader.parse_value();
-    if (!value) return std::unexpected(std::move(value.error()));
-    return deserialize_opt_amount_lenient(*value);
+    return from_parsed_value<LenientAmount>(reader);
 }
 
 }  // namespace ostrelin::json
